When the web view's browser process ends and the view has to be made anew, the window always opens at the start page, so the person loses their place. A view made after such a failure should open at the page address the person was last on, provided the embedded files can serve it. If the view fails again on that same address, the next one should open at the start page.

Setting up a view ends with `view->Navigate(wide(kStartPage).c_str())`, whatever happened before it. That is right for the first view of a run. `FailureRecovery` also has a `recreate` answer, for a browser process that ended and took the whole view with it, and the replacement view probably goes through the same set-up. `Running` holds the environment, the controller and the view, but nothing about which page was open, so the set-up has nowhere else to go than `kStartPage`.

The address has to be noted while the view is healthy. Calling `get_Source` on the old view at recovery time looks simpler, but its browser process is gone by then, so the call probably fails. I therefore keep the address in `Running`, which outlives any one view, and update it from the `SourceChanged` event. I prefer that event to `NavigationStarting`, because it reports the address the view really has, including changes within one document such as a new fragment. Restoring the fragment matters if the pages keep their current section there, which they probably do but which still has to be checked. State that a page holds only in memory is not restored.

Two kinds of address must not be reopened. The first is one that the embedded files do not answer: a page can change its own address to a path that has no file, and opening that would give a 404. `answerPageRequest` already decides this, so I ask it for an asset, after `isAppAddress`. The second is a page that itself brings the browser process down. Reopening it each time would run into the recovery limit of three failures within 60 seconds, whereas the start page might have worked. So the set-up takes the kept address out of `Running`, and the handler stores an empty string while the view is still on that address. The cost is that a person who stays on a reopened page until a much later failure lands on the start page, which I accept in exchange for not needing a timer.

Take a person at `index.html#library` on the pages' own origin when the browser process ends. Today the new view navigates to `index.html`. With the change, the handler has stored the full address, so the new view navigates to `index.html#library`. If that view fails before the address changes, the stored value is empty and the following view opens `index.html`. If the person has moved on to `index.html#settings` instead, that address is stored and reopened. On the first start the stored value is empty, so the window opens at `kStartPage` exactly as it does now.

The handler has to be registered before `Navigate`, so that the first address change is seen. A check needs a real runtime: end the browser process on an inner page and expect that page back, end it again without moving and expect the start page, then repeat after moving to another page and expect that one. It should also cover an address without an embedded file, which must lead to the start page.

@@ -76,6 +76,8 @@
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  // The page a view made anew after a failure opens at; empty: the start page.
+  std::string pageAddress;
   Error failure;            // set when the web view could not be made, or kept failing
   std::string failureText;  // what the person is told then, in Thai
   HRESULT failureCode = S_OK;
@@ -385,7 +387,30 @@
   running.bridge->attach(
       [view](const std::wstring& script) { view->ExecuteScript(script.c_str(), nullptr); });
   fitView(running);
-  view->Navigate(wide(kStartPage).c_str());
+
+  // Where the person is, kept for a view made anew after a failure. The page this view is
+  // itself reopened at is not kept again: should that page be what fails, the next view
+  // opens at the start page.
+  std::string reopened = std::move(running.pageAddress);
+  running.pageAddress.clear();
+  view->add_SourceChanged(
+      handler<ICoreWebView2SourceChangedEventHandler, IID_ICoreWebView2SourceChangedEventHandler>(
+          [&running, reopened](ICoreWebView2* changed, ICoreWebView2SourceChangedEventArgs*) {
+            LPWSTR uri = nullptr;
+            if (FAILED(changed->get_Source(&uri))) return S_OK;
+            std::string address = text(uri);
+            // A page may give itself an address that no embedded file answers.
+            bool opens = isAppAddress(address) && answerPageRequest(address).asset != nullptr;
+            if (opens && address != reopened) {
+              running.pageAddress = address;
+            } else {
+              running.pageAddress.clear();
+            }
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  view->Navigate(wide(reopened.empty() ? kStartPage : std::string_view(reopened)).c_str());
 }
 
 void environmentFailed(Running& running, HRESULT code) {
